The form keyboard tests cover line fields and the multi-line notes, but the test form has no button. Nothing checks that Enter presses a focused button instead of moving on. Moving the focus by key code with ConvertirTeclaEnTabulador is not covered either, nor is TieneFiltroCampo. Keys sent with EnviarTeclas lack checks for Home, End, Delete, Left, Right, a literal plus and a shifted selection, and for text waiting in the queue until events run. Please cover these promises of the keyboard module, because data windows rely on them and a regression would go unnoticed.

The form that these tests share holds three line fields and a multi-line text. SetUp adds a, b and c to the layout and then notas, and its comment describes the focus chain in exactly that order. No button takes part, so the fixture cannot show what Enter does on one. Teclado.h promises that buttons, multi-line text and grids keep their own Enter, and a button is where a mistake hurts most: the user presses Enter to confirm and the focus just moves on.

The same header declares other behaviour that deserves a check. ConvertirTeclaEnTabulador takes 13 to move forward and 27 to move back, and ignores any other code. TieneFiltroCampo tells whether a field already has a filter. EnviarTeclas knows many named keys and two ways of delivery, immediate or queued. I want each of these pinned by a small case that uses only what the header states.

For the button, I make it a member of the fixture instead of creating one inside a single test. The fixture already keeps its controls as members declared after ventana, so that they are destroyed first and detach from the window. A member named boton, declared after notas, follows that rule without any extra care. It also gives the key code test a control whose predecessor is the notes, which is a different step from moving between two line fields.

Adding a control to the shared form could disturb the other tests, so its position matters. It joins the layout last, after notas, and the order of a, b, c and notas therefore does not change. Fields that a test creates later as children of ventana come after the button, and their order among themselves stays the same. The SetUp comment has to name the button too, otherwise it would describe the old chain.

There is one Qt detail to respect. A QPushButton is clicked by Enter when its autoDefault property is on, and that property defaults to on only inside a QDialog. Here the window is a plain QWidget, so without setting it the button would receive Enter and do nothing. The test could then check only that the focus stays, which is weaker than checking that the button is pressed. I set autoDefault in SetUp. It does not make Enter in a line field click the button, because that forwarding belongs to QDialog.

The button test counts the clicked signal. It starts in c, where Enter must move the focus to notas and leave the count at 0. Then it focuses the button and sends Key_Return, which must leave the focus there and bring the count to 1. Key_Enter from the numeric keypad must bring it to 2. Checking the count together with the focus separates three failures: a swallowed key, a key that moves the focus, and a key that does both things at once.

For key codes, the test installs no form keys, so only the function itself can move the focus. From a, code 13 must reach b, and 27 must return to a. The codes 9, 32 and 65 must leave the focus in a and its text at "uno". Code 9 is the interesting one, since it is the character code of Tab and somebody could easily treat it as a movement. From the button, 27 must lead to notas. I process events before each check, because the header does not say whether the move is immediate.

I avoid calling the function with 13 while notas has the focus. The header compares the movement with Tab, and a QPlainTextEdit normally takes a Tab key as text. The header does not settle how that combination behaves, so a check there would rest on a guess about the implementation.

The named keys fit a table, in the same style as the filter cases that follow. Every case puts "uno" back with setText, which also leaves the cursor at the end and clears any selection, so no case depends on the previous one. The call waits for the keys to be handled, and the text can be compared at once. For "{LEFT}{LEFT}x" the cursor goes from position 3 to 1 and the result is "uxno". For "+{HOME}x" the shifted Home selects all three letters and the x replaces them, giving "x". If Shift were lost, the result would be "xuno", so this case really tests the modifier.

The literal plus earns its own row because the bare sign means Shift. "{+}" must append the character and give "uno+". I leave out "^" and "%" combinations, since what a line field does with them depends more on Qt's shortcuts than on this module.

The queue needs a separate test, as the table always waits. After EnviarTeclas("x") without the second argument, the field must still read "uno", and once events run it must read "unox". The first check is the one that matters: if the keys were handled immediately by default, the final text would be the same and only that check would fail. This follows from the header, which says that such keys are queued behind the events already waiting.

TieneFiltroCampo fits into the existing loop over field types. Each round creates a new QLineEdit and installs a filter of type k.tipo, so checking false before and true after covers the four types in that table without another fixture. The typed keys and the expected texts there stay as they are. Finally, the comment at the head of the file lists what is checked, so I extend it with the button and the key codes. Production code needs no change, because these cases only state what the module already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyboard behaviour shared by forms: Enter and Escape moving between fields, text
- * selected on entry, keystrokes sent by program, and per-field filters. Filters act twice, first
+ * Checks the keyboard behaviour shared by forms: Enter and Escape moving between fields, a button
+ * keeping its own Enter, focus moved by key code, text selected on entry, keystrokes sent by
+ * program to the focused control, and per-field filters. Filters act twice, first
  * on each typed key and again when the field loses focus, where the text is completed or refused.
  * A refusal shows a scripted dialog and sends the focus back through the event loop. For that
  * reason the tests process pending events before checking where the focus is.
@@ -32,11 +33,14 @@
         ConDialogos::SetUp();
         ventana.setWindowTitle("Clientes");
         auto* capa = new QVBoxLayout(&ventana);
-        // The fields join the window in this order, which gives the focus chain a, b, c and then
-        // the notes.
+        // The controls join the window in this order, which gives the focus chain a, b, c, the
+        // notes and then the button.
         for (QLineEdit* c : {&a, &b, &c})
             capa->addWidget(c);
         capa->addWidget(&notas);
+        // autoDefault starts off outside a QDialog, and this button needs it to be clicked by Enter.
+        boton.setAutoDefault(true);
+        capa->addWidget(&boton);
         ventana.show();
         ventana.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
@@ -58,6 +62,7 @@
     QWidget ventana;
     QLineEdit a{"uno"}, b{"dos"}, c{"tres"};
     QPlainTextEdit notas;
+    QPushButton boton{"Guardar"};
 };
 
 } // namespace
@@ -89,6 +94,52 @@
     QTest::keyClick(&b, Qt::Key_Escape);
     procesar();
     EXPECT_TRUE(b.hasFocus());
+}
+
+TEST_F(Formulario, ButtonKeepsItsEnter)
+{
+    int pulsaciones = 0;
+    QObject::connect(&boton, &QPushButton::clicked, &boton, [&pulsaciones] { ++pulsaciones; });
+    InstalarTeclasFormulario(&ventana);
+    // Enter in a field only moves on; it does not press the button.
+    enfocar(&c);
+    QTest::keyClick(&c, Qt::Key_Return);
+    procesar();
+    EXPECT_TRUE(notas.hasFocus());
+    EXPECT_EQ(pulsaciones, 0);
+
+    enfocar(&boton);
+    QTest::keyClick(&boton, Qt::Key_Return);
+    procesar();
+    EXPECT_EQ(pulsaciones, 1);
+    EXPECT_TRUE(boton.hasFocus());
+    QTest::keyClick(&boton, Qt::Key_Enter);
+    procesar();
+    EXPECT_EQ(pulsaciones, 2);
+    EXPECT_TRUE(boton.hasFocus());
+}
+
+TEST_F(Formulario, KeyCodesMoveTheFocus)
+{
+    // The form keys are not installed here, so only the calls can move the focus.
+    enfocar(&a);
+    ConvertirTeclaEnTabulador(13);
+    procesar();
+    EXPECT_TRUE(b.hasFocus());
+    ConvertirTeclaEnTabulador(27);
+    procesar();
+    EXPECT_TRUE(a.hasFocus());
+    // Any other code does nothing, not even the one of Tab itself.
+    for (int tecla : {9, 32, 65}) {
+        ConvertirTeclaEnTabulador(tecla);
+        procesar();
+        EXPECT_TRUE(a.hasFocus()) << tecla;
+        EXPECT_EQ(a.text(), QStringLiteral("uno")) << tecla;
+    }
+    enfocar(&boton);
+    ConvertirTeclaEnTabulador(27);
+    procesar();
+    EXPECT_TRUE(notas.hasFocus());
 }
 
 TEST_F(Formulario, MultiLineTextKeepsItsEnterAndLaterControlsJoin)
@@ -138,6 +189,39 @@
     EnviarTeclas("+{TAB}");
     procesar();
     EXPECT_TRUE(a.hasFocus());
+}
+
+TEST_F(Formulario, NamedKeysEditTheFocusedField)
+{
+    // Every case starts from "uno" with the cursor at the end.
+    const struct {
+        const char* teclas;
+        const char* queda;
+    } casos[] = {
+        {"{HOME}x{END}y", "xunoy"},
+        {"{HOME}{DEL}", "no"},
+        {"{LEFT}{LEFT}x", "uxno"},
+        {"{HOME}{RIGHT}x", "uxno"},
+        {"{+}", "uno+"},
+        // Shift with Home selects the whole text, and the x replaces it.
+        {"+{HOME}x", "x"},
+    };
+    enfocar(&a);
+    for (const auto& k : casos) {
+        a.setText("uno");
+        EnviarTeclas(k.teclas, true);
+        EXPECT_EQ(a.text(), QString::fromUtf8(k.queda)) << k.teclas;
+    }
+}
+
+TEST_F(Formulario, SentKeysAreQueuedUnlessTheCallWaits)
+{
+    enfocar(&a);
+    a.setText("uno");
+    EnviarTeclas("x");
+    EXPECT_EQ(a.text(), QStringLiteral("uno"));
+    procesar();
+    EXPECT_EQ(a.text(), QStringLiteral("unox"));
 }
 
 TEST_F(Formulario, KeyFiltersOfNumberFields)
@@ -159,7 +243,9 @@
     };
     for (const auto& k : casos) {
         QLineEdit campo(&ventana);
+        EXPECT_FALSE(TieneFiltroCampo(&campo)) << k.teclas;
         InstalarFiltroCampo(&campo, k.tipo);
+        EXPECT_TRUE(TieneFiltroCampo(&campo)) << k.teclas;
         QTest::keyClicks(&campo, k.teclas);
         EXPECT_EQ(campo.text(), QString::fromUtf8(k.queda)) << k.teclas;
     }
